The two places that give up on a stalled ALSA device judge the stall wrongly. While waiting for room, each wake-up that brings no room starts the timeout afresh, so a stuck device that keeps waking us can hold the render thread until a stop is raised. At the end of a track, the time allowed is fixed in advance, so a device that is still playing a long queue has its tail cut off. In both waits, give up only when the device has made no progress for the allowed time, and let a device that is still progressing finish. A raised stop must still end both.

Both waits need the same answer, which is whether the device is still moving, and neither asks that question. `wait_event` passes the full `wait_timeout_ms` to every `poll`, so the timeout limits one call and not the whole wait. `drain` computes `give_up` once, before its loop, so the deadline limits the whole drain regardless of how much is queued or how steadily it plays.

In `wait_event`, a `poll` interrupted by a signal goes round the loop again, and so does one that wakes without a full period of room. Suppose `wait_timeout_ms` is 200, `frames` is 960 and the device is stuck at a room of 300, while one of its descriptors wakes us every 50 ms with no error event. Today each pass sees 300, which is below 960, and polls for another 200 ms that never run out. Only a raised stop or a change in the stream's state or room ends that. `wait_event` is meant to return on a device problem so that the next `get_buffer` can report it, and here it does not return.

`drain` fails the other way. With `frames` at 960 and a rate of 48000, `period_us` is 20000 and the deadline falls 1.08 s after the start. If `delay()` reports 96000 frames, that is two seconds of sound. After 1.08 s the loop ends with about 44160 frames unheard, and `drop_queued` discards them, although the count was falling all along. The four periods in that sum are only what is requested, and the delay can also include what a sound server holds, so a longer queue is possible, if probably uncommon.

I want one small helper for both, because both loops count something down to zero: the frames of room still missing in one, the queued frames in the other. `Stall_Watch` remembers the lowest count so far and restarts its deadline only when the count goes below it. I compare with the lowest value and not the previous one because a reported delay can probably waver, and a stalled device whose figure moves up and down would otherwise look alive. The starting value is the largest `snd_pcm_sframes_t`, so the first call always sets the deadline.

The simpler cure for `wait_event` would be one deadline for the whole call. I reject it because a device that frees room in small, slow steps would then be declared dead while it is working, which is the mistake `drain` makes now. For `drain`, using the real buffer size instead of four periods would help, but it would still miss audio held beyond the device's buffer. Measuring progress needs no guess about the size of the queue.

With the new lines, the stuck example polls for about 200, 150, 100 and 50 ms and then returns, so `get_buffer` gets its turn. A `poll` that times out no longer returns directly. It goes round once more, reads the room again, and returns if no new room has appeared. I round the remaining time up to whole milliseconds so that a fraction does not become a zero timeout and spin. The 96000-frame drain now runs for its two seconds, because each reading about 20 ms apart is normally lower than the last.

I keep the drain limit at one second plus four periods, so a device that never moves is given up after the same time as today. One difference is that a device whose count falls for a while and then sticks above zero is left slightly later than before, since the limit counts from its last progress. The checks for a raised stop and for a running stream stay in both loops.

A test should pin down three things, probably with a PCM whose room and delay can be controlled. Repeated wake-ups without new room must end the wait after about `wait_timeout_ms`. A queue longer than 1.08 s that keeps falling must drain to the end, and one that stops falling must be abandoned. Raising the stop during either wait must still end it promptly.

@@ -15,11 +15,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace {
 
 // Requested periods per buffer; configure refuses a result holding fewer than two.
 constexpr snd_pcm_uframes_t periods_per_buffer = 4;
+
+// Tells a stalled device from a slow one while a frame count runs down to zero: the limit counts
+// from the last time the count reached a new low, not from the start of the wait.
+class Stall_Watch {
+public:
+    explicit Stall_Watch(std::chrono::microseconds stall_limit) noexcept : limit(stall_limit) {}
+
+    // Time until the device counts as stalled, given the frames still to go; zero once it does.
+    std::chrono::microseconds time_left(snd_pcm_sframes_t frames_to_go) noexcept
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The first call always gets here and sets the deadline.
+        if (frames_to_go < lowest) {
+            lowest = frames_to_go;
+            deadline = now + limit;
+        }
+        return std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - now),
+            std::chrono::microseconds::zero());
+    }
+
+private:
+    std::chrono::microseconds limit;
+    std::chrono::steady_clock::time_point deadline;
+    snd_pcm_sframes_t lowest = std::numeric_limits<snd_pcm_sframes_t>::max();
+};
 
 snd_pcm_format_t alsa_format(const Stream_Format& format) noexcept
 {
@@ -341,18 +367,24 @@
     // The last slot holds the stop descriptor and is overwritten on each call.
     const auto device_count = static_cast<unsigned>(descriptors.size() - 1);
     descriptors.back() = pollfd{stop.descriptor(), POLLIN, 0};
+    Stall_Watch watch{std::chrono::milliseconds(wait_timeout_ms)};
     for (;;) {
         if (stop.raised())
             return;
         // Returns once a full period fits, on an error or when the stream is not running, and
-        // polls otherwise. A timeout returns, while EINTR repeats the loop.
+        // polls otherwise. A timeout, EINTR and a wake without enough room repeat the loop.
         const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm.get());
         // Errors and a stream that is not running are get_buffer's to report.
         if (room < 0 || room >= static_cast<snd_pcm_sframes_t>(frames)
             || snd_pcm_state(pcm.get()) != SND_PCM_STATE_RUNNING)
             return;
-        const int ready = poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), wait_timeout_ms);
-        if (ready == 0 || (ready < 0 && errno != EINTR))
+        // Only new room restarts the timeout; a wake that brings none uses up what is left of it.
+        const auto time_left = watch.time_left(static_cast<snd_pcm_sframes_t>(frames) - room);
+        if (time_left.count() == 0)
+            return;
+        const auto timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time_left).count());
+        const int ready = poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), timeout_ms);
+        if (ready < 0 && errno != EINTR)
             return;
         unsigned short events = 0;
         // Only the device slots are demangled; a raised stop is caught at the top of the loop.
@@ -442,15 +474,14 @@
     // A track shorter than the start threshold has not started yet.
     if (snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED && delay() > 0)
         snd_pcm_start(pcm.get());
-    // Let what is queued be heard, checking the device's own count as it
-    // plays; a device that stops taking audio is given up after a second.
+    // Let what is queued be heard, however long it is, while the device's
+    // own count falls; a device whose count has not fallen for a second
+    // and four periods is given up.
     const auto period_us = static_cast<int64_t>(frames) * 1000000 / std::max(format.rate, 1u);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1)
-        + std::chrono::microseconds(period_us * periods_per_buffer);
-    while (!stop.raised() && snd_pcm_state(pcm.get()) == SND_PCM_STATE_RUNNING
-        && std::chrono::steady_clock::now() < give_up) {
+    Stall_Watch watch{std::chrono::seconds(1) + std::chrono::microseconds(period_us * periods_per_buffer)};
+    while (!stop.raised() && snd_pcm_state(pcm.get()) == SND_PCM_STATE_RUNNING) {
         const uint32_t queued = delay();
-        if (queued == 0)
+        if (queued == 0 || watch.time_left(static_cast<snd_pcm_sframes_t>(queued)).count() == 0)
             break;
         // Sleeps the shorter of the remaining audio and one period: 2000 frames at 48000 Hz is
         // 41666 us, so with a 10000 us period it sleeps 10 ms.
